Wide dashed lines lose their dashes: the pattern stays 6 pixel steps drawn and 4 left out whatever the pen's width, so a thick line becomes a row of stubby blocks. The dash pattern should grow in proportion to the line width, while one-pixel dashed lines keep today's pattern.

In `raster_line`, the dash test takes `dash0 + k` modulo 10 and draws the step when the result is below 6. Those two numbers are fixed, although the loop inside the branch draws every offset from `j_lo` to `j_hi` across the line. The pattern therefore has a constant length along the line while the line gets thicker. At width 4 a dash is 6 steps long and 4 pixels thick, with a gap of 4 steps, which looks more like dots than dashes. At width 10 each dash is thicker than it is long, so the line turns into bars lying across its own direction.

I treat 6 and 10 as multiples of the line width, name them as constants, and compute the scaled lengths once before the stepping loop. They use the local `width`, which is already used to decide `simple`, and not `pen.width`. The alternative is to divide the position by the width and keep the fixed modulo. Integer division truncates toward zero, however, so positions just below zero would need extra correction. Scaling the period lets the existing double modulo handle them as it does now. The constants are 64-bit, so the products do not overflow for a large width.

For width 4 the pattern becomes 24 steps drawn out of every 40. Position 7 is a gap today, because 7 is not below 6, and it is drawn afterwards, because 7 is below 24. Position 30 is drawn today, because it reduces to 0, and it becomes a gap, because 30 is not below 24. For width 1 the lengths are still 6 and 10, so the result is the same at every position, including -3, which still becomes 7 and stays a gap.

A wide dashed line that is shorter than its first dash now looks solid, which follows from keeping the proportions. The caller in `kit/graphics.cpp` passes `s.dash` into `raster_line`, so the position probably carries over from one segment to the next. It still counts pixel steps, so segments of equal width join up, and a change of width in between only shifts the phase. A test should pin a width 1 dashed line to its present pixels, check that a width 4 line draws steps 0 to 23 and skips 24 to 39, and cover a negative starting position.

@@ -12,6 +12,10 @@
 
 // Line arithmetic stays exact in 64 bits for coordinates up to this size.
 constexpr double kCoordLimit = 1 << 24;
+
+// The dash pattern along a line, in multiples of the line width: 6 drawn, then 4 left out.
+constexpr std::int64_t kDashOn = 6;
+constexpr std::int64_t kDashPeriod = 10;
 
 // Integer division truncates toward zero, so an inexact negative quotient is lowered by one: -7 /
 // 2 gives -3, corrected to -4.
@@ -143,15 +147,19 @@
     std::int64_t off = floor_div(num, two_da);
     std::int64_t rem = num - off * two_da;
     const bool simple = width == 1 && !pen.dashed;
+    // The pattern grows with the width, so a wide line keeps the proportions of a thin one: width 1
+    // draws 6 steps of every 10, width 4 draws 24 of every 40.
+    const std::int64_t dash_on = kDashOn * width;
+    const std::int64_t dash_period = kDashPeriod * width;
     const std::ptrdiff_t stride = t.stride;
     for (std::int64_t k = k_lo; k <= k_hi; ++k) {
         const std::int64_t a = a0 + sa * k, b = b0 + sb * off;
         if (simple) {
             const std::int64_t x = x_major ? a : b, y = x_major ? b : a;
             put(t.bits + y * stride + x, pen.colour, pen.xor_mode);
-        } else if (!pen.dashed || ((dash0 + k) % 10 + 10) % 10 < 6) {
-            // Dashes cover pattern positions 0 to 5 of every 10. The double modulo keeps a
-            // negative position in range: -3 becomes 7, a gap.
+        } else if (!pen.dashed || ((dash0 + k) % dash_period + dash_period) % dash_period < dash_on) {
+            // Dashes cover the first dash_on positions of every dash_period. The double modulo
+            // keeps a negative position in range: at width 1, -3 becomes 7, a gap.
             for (int j = j_lo; j <= j_hi; ++j) {
                 const std::int64_t bj = b + j;
                 // The step range admits a line whose centre is off the image while part of its
